The Sample receipt relies on 44 columns in font A and 56 in font B, yet the code states those widths only in a comment. The column rulers are typed out character by character, and nothing relates the size and attribute captions to the width they print in. A lost blank, or a caption too long for double width, compiles cleanly and shows up only on paper. State the widths once, have the rulers follow from them, and make the build fail when a size caption or single-attribute caption is too long. The bytes sent must stay the same.

The sample prints two column rulers, one per font, and then captions in several sizes and attributes. Both parts depend on how many characters fit on a line, which is 44 in font A and 56 in font B. In the present code those two numbers appear only in the comment above `fontARuler`. The tables below it are string literals that happen to have the right length, and no expression in the code uses either number.

That is the weakness I want to remove. Each ruler is three hand-typed rows made mostly of blanks, and the array type fixes the number of rows but not their length. If someone drops one blank from the first gap of the font A tick row, the row becomes 43 characters long and the mark for column 10 moves to column 9. The code still compiles, and the printed ruler then contradicts its own units row. For something whose purpose is to show columns, that is a bad way to fail.

The captions have a related problem. "Both High and Wide" has 18 characters and prints in double width, so it takes 36 of the 44 columns. Rewording it to "Both Double High and Double Wide" gives 32 characters and needs 64 columns. The present `textLine` call accepts that without complaint, and the printer would probably wrap the line and break the sample. Nothing in the code tells the person rewording it that the limit here is 22 characters.

So I state the two widths as `fontAColumns` and `fontBColumns`, and derive `doubleWideColumns` as half the font A width, since a double-width character takes two columns. Everything else in the change refers to these names. The rulers are computed from them during compilation, and the captions are compared with them during compilation.

The rule for the rulers can be read off the existing rows. The tens digit and the tick stand at column 1, at every multiple of ten and at the last column. The units digit stands at column 1 and at every even column, and all other positions are blank. `makeRuler` walks the columns from 1 to the width and fills the three rows by that rule. The tens digit is the column divided by 10, and the units digit is the remainder.

A few columns of the font A ruler confirm it. At column 1 the typed rows read 0, 1 and a tick, and the rule gives 1 / 10 = 0, 1 % 10 = 1 and a tick. At column 10 both give 1, 0 and a tick. At column 7 both give three blanks, and at column 8 both give only the digit 8 in the middle row. Column 44 is the last one, so it gets 4, 4 and a tick, just as the typed rows end. For font B the last column is 56, which gives 5, 6 and a tick, again matching the literals.

I let the units digit appear at every marked column as well as at every even one. With 44 and 56 this changes nothing, because the marked columns other than column 1 are all even. It matters only if a width ever becomes odd, where the last column would otherwise have a tick and a tens digit but no units digit. The tens row has room for a single digit, so widths of 100 or more are rejected by a `static_assert` instead of producing a character beyond 9.

A smaller step would be to keep the literals and assert that each row is 44 or 56 characters long. That catches a dropped blank, but it misses a blank moved from one gap to another, which keeps the length and still shifts a mark. It would also leave three rows to retype whenever a width changes. Building the strings at run time would work too, but the values are fixed, and the current tables are already `constexpr`, so I keep them that way. The computed rulers stay constants with the same names.

The rows become arrays of characters without a terminating zero, so they must reach `textLine` with an explicit length. Its parameter is a `std::string_view`, and both loops construct that from the row's data pointer and size. Apart from that the loops keep their shape. Each font A row still goes out together with Normal mode in one transmit, which is what ends any double width left by the heading. The font B rows are still sent on their own after the small font has been set once.

For the captions I give each text a name and put a `static_assert` on its size. "Double High" is checked against the full 44 columns, because double height does not widen a character. "Double Wide" and "Both High and Wide" are checked against 22, and they have 11 and 18 characters. The italic, bold, underline and reverse captions are checked against 44, and the longest of them, "Reverse Video Text", has 18. All of them pass today, so the checks only constrain later rewording. The 32-character wording from above would stop the build at the assertion for that caption.

I considered a run-time check in the send functions, but it would be the wrong tool. The texts are known when the program is built, and an operator who has pressed the button for a sample can do nothing about a caption that is too long. The line that begins with "You " and mixes the attributes is put together from separate words with switches between them, so I leave it as it is. Splitting it into named pieces would make it harder to read for little gain.

There is one language detail to respect. Adding a `std::string_view` directly to a `std::string` is not available in the C++ version the code uses, and the italic and reverse lines currently append plain literals to `Bytes`. With named captions those two lines have to wrap the text in `Bytes(...)`. The bold and underline lines go through `textLine`, which takes the view as it is. The order of the switches and the position of the line feeds stay as they are in all four lines.

A test should pin the transmits of `barcode2` with the six ruler rows typed out as literals, not computed by the same rule, so that a mistake in the rule cannot hide. It should also check the seven caption transmits byte for byte, including the two line feeds after "Both High and Wide". The expected values are those the present code produces, because the receipt itself is not meant to change. The compile-time checks need no test of their own, since a caption that is too long never gets as far as a test run.

@@ -3,6 +3,8 @@
  * heading, rulers, size lines, attribute lines, then the bar code with the maker text. It finishes
  * with feeds, the end of receipt and the drawer pulse. A print mode left on by one step carries
  * into the next, so each step ends by sending Normal or switching its own attributes off.
+ * The line widths are stated once, as column counts: the rulers are built from them, and the size
+ * and single-attribute captions are checked against them while compiling.
  */
 #include "feature_sample.h"
 
@@ -15,24 +17,57 @@
 #include "shell/maker_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zel {
 namespace {
 
-// Column rulers of font A (44 columns) and font B (56 columns).
-constexpr std::array<std::string_view, 3> fontARuler = {
-    "0        1         2         3         4   4",
-    "12 4 6 8 0 2 4 6 8 0 2 4 6 8 0 2 4 6 8 0 2 4",
-    "|        |         |         |         |   |",
-};
-// Each ruler is read downward: tens digit, units digit, tick mark. The character at index 9 reads
-// 1, 0 and |, marking column 10.
-constexpr std::array<std::string_view, 3> fontBRuler = {
-    "0        1         2         3         4         5     5",
-    "12 4 6 8 0 2 4 6 8 0 2 4 6 8 0 2 4 6 8 0 2 4 6 8 0 2 4 6",
-    "|        |         |         |         |         |     |",
-};
+// Columns of one printed line in each font.
+constexpr std::size_t fontAColumns = 44;
+constexpr std::size_t fontBColumns = 56;
+// A double-width character takes two columns of font A.
+constexpr std::size_t doubleWideColumns = fontAColumns / 2;
+
+// A column ruler is read downward: tens digit, units digit, tick mark.
+template <std::size_t Columns>
+using RulerRows = std::array<std::array<char, Columns>, 3>;
+
+// Column 1, every tenth column and the last column are marked with all three characters. The other
+// even columns carry the units digit alone, and the rest is blank. Column 10 reads 1, 0 and |.
+template <std::size_t Columns>
+constexpr RulerRows<Columns> makeRuler()
+{
+    static_assert(Columns < 100, "the tens row holds a single digit per column");
+    RulerRows<Columns> rows{};
+    for (std::size_t column = 1; column <= Columns; ++column) {
+        const bool marked = column == 1 || column % 10 == 0 || column == Columns;
+        const bool numbered = marked || column % 2 == 0;
+        rows[0][column - 1] = marked ? static_cast<char>('0' + column / 10) : ' ';
+        rows[1][column - 1] = numbered ? static_cast<char>('0' + column % 10) : ' ';
+        rows[2][column - 1] = marked ? '|' : ' ';
+    }
+    return rows;
+}
+
+constexpr auto fontARuler = makeRuler<fontAColumns>();
+constexpr auto fontBRuler = makeRuler<fontBColumns>();
+
+// Captions of the size and attribute lines, all in font A. Each must fit on one line.
+constexpr std::string_view doubleHighCaption = "Double High";
+constexpr std::string_view doubleWideCaption = "Double Wide";
+constexpr std::string_view doubleHighWideCaption = "Both High and Wide";
+constexpr std::string_view italicCaption = "Italic Text";
+constexpr std::string_view boldCaption = "Bold Text";
+constexpr std::string_view underlineCaption = "Underlined Text";
+constexpr std::string_view reverseCaption = "Reverse Video Text";
+static_assert(doubleHighCaption.size() <= fontAColumns);
+static_assert(doubleWideCaption.size() <= doubleWideColumns);
+static_assert(doubleHighWideCaption.size() <= doubleWideColumns);
+static_assert(italicCaption.size() <= fontAColumns);
+static_assert(boldCaption.size() <= fontAColumns);
+static_assert(underlineCaption.size() <= fontAColumns);
+static_assert(reverseCaption.size() <= fontAColumns);
 
 // RQ110 is counted with the thermal models here, so it gets the one-line "Thermal Printer" heading
 // instead of the thermal/impact heading that leaves double width on.
@@ -48,14 +83,14 @@
     link.Transmit(cmd::feedLines(1));
     // Every font A line carries Normal mode in the same transmit. The first one therefore ends any
     // double width the heading left on.
-    for (std::string_view line : fontARuler)
-        link.Transmit(cmd::printMode(PrintMode::Normal) + textLine(line));
+    for (const auto &row : fontARuler)
+        link.Transmit(cmd::printMode(PrintMode::Normal) + textLine({row.data(), row.size()}));
     link.Transmit(cmd::feedLines(1));
     // Small font is set once for all three font B lines; Normal at the end restores the size
     // before the size samples.
     link.Transmit(cmd::printMode(PrintMode::SmallFont));
-    for (std::string_view line : fontBRuler)
-        link.Transmit(textLine(line));
+    for (const auto &row : fontBRuler)
+        link.Transmit(textLine({row.data(), row.size()}));
     link.Transmit(cmd::printMode(PrintMode::Normal));
     link.Transmit(cmd::feedLines(1));
     link.Transmit(cmd::syn(0x0C));
@@ -65,9 +100,9 @@
 {
     // Each size line sets its own size, so without the Normal at the end the double height and
     // width would carry into the attribute lines.
-    link.Transmit(centredDigit() + s.sDblHigh + textLine("Double High"));
-    link.Transmit(centredDigit() + s.sDblWide + textLine("Double Wide"));
-    link.Transmit(centredDigit() + s.sDblHighWide + textLine("Both High and Wide", 2));
+    link.Transmit(centredDigit() + s.sDblHigh + textLine(doubleHighCaption));
+    link.Transmit(centredDigit() + s.sDblWide + textLine(doubleWideCaption));
+    link.Transmit(centredDigit() + s.sDblHighWide + textLine(doubleHighWideCaption, 2));
     link.Transmit(cmd::printMode(PrintMode::Normal));
 }
 
@@ -77,10 +112,10 @@
     // strings.
     const Bytes italicOn = cmd::italic(true);
     const Bytes italicOff = cmd::italic(false);
-    link.Transmit(centredDigit() + italicOn + "Italic Text" + italicOff + cmd::lineFeed());
-    link.Transmit(centredDigit() + s.sBoldOn + textLine("Bold Text") + s.sBoldOff);
-    link.Transmit(centredDigit() + s.sUnderlineOn + textLine("Underlined Text") + s.sUnderlineOff);
-    link.Transmit(centredDigit() + s.sReverseOn + s.sBoldOn + "Reverse Video Text" + s.sBoldOff +
+    link.Transmit(centredDigit() + italicOn + Bytes(italicCaption) + italicOff + cmd::lineFeed());
+    link.Transmit(centredDigit() + s.sBoldOn + textLine(boldCaption) + s.sBoldOff);
+    link.Transmit(centredDigit() + s.sUnderlineOn + textLine(underlineCaption) + s.sUnderlineOff);
+    link.Transmit(centredDigit() + s.sReverseOn + s.sBoldOn + Bytes(reverseCaption) + s.sBoldOff +
                   s.sReverseOff + cmd::lineFeed());
     // The features are switched on one after another, so "too!" prints with all four at once. All
     // four are switched off before the line feed.
